For each frame size, the benchmark breaks down only the Classic window's pass by stage. The Smooth window and the neural-finder window get whole-pass times, so a slow pass there does not show whether face finding, display, the event pump or the board exchange is to blame.

Please report stage times for every window that ran, side by side: the median, the 99th percentile and the mean over that window's slowest passes. Also name the stage in which those slow passes gain the most time. The existing figures and lines should stay as they are.

The benchmark drives several windows through `App::record_pass`, but it looks inside only one of them. `Bench::stage_done` takes a `Stage` and nothing else, and it writes the time into the single `ends_` array. Only the first window's environment sets `stage_done`. The environments of the Smooth window and of the neural window set a camera, a random source and `enter_frame_loop`, and then go straight on to build the window.

As a result, the Smooth and neural passes are timed from outside. `smooth_window` and `neural_window` wrap `record_pass()` in `timed`, which keeps one wall time and one CPU time per pass. That is enough to compare a pass with the detector, but it cannot say where the time goes. These windows exist to compare face finders, so the most useful question is how much of a pass is face finding and how much is work that no finder can reduce.

The window class already offers what is needed. `App::Environment` has a `stage_done` observer that is told the end of each stage, and Smooth passes go through the same `record_pass`. I therefore need no new hook in the program, only a way for the benchmark to keep the windows apart.

The simplest route would be to set the same observer on all the windows and let them share `ends_`. That would work while each pass is read out before the next one starts, but the sample vectors would still need three copies, and the arithmetic in `one_pass` would be repeated in two more places. I prefer one small class, `StageTimes`, that holds the start, the stage ends and the kept samples of one window. `Bench` then holds one of these per `BenchWindow`, and `stage_done` takes the window as its first argument.

Moving the first window onto that class must not change its figures. `keep` walks `kStages` in order and pushes the time from the previous end to this one, as the loop in `one_pass` does now. The whole pass still runs from the start to the end of the last stage, `Stage::Exchange`. The display figure is still the time from the end of `Stage::Aim` to the end of `Stage::Show` plus the label's repaint, now read through `between`. The printed Classic lines take their numbers from the report, and their format is untouched.

A median and a 99th percentile per stage do not fully explain slow passes. The 99th percentile of each stage is taken on its own, so the pump's slow samples may come from different passes than the finder's. What I want to know is what the slow passes themselves look like. `StageTimes` keeps the samples of all the stages in the same pass order, so `report` can pick the passes whose whole time is at or above the pass's 99th percentile and average each stage over exactly those passes.

From that average it is a short step to name a culprit. `extra` gives a stage's mean in the slowest passes minus its median, and `slow_stage` picks the stage with the largest such difference. I compare with the median rather than take the largest absolute time, because face finding may well be the longest stage in every pass. Naming it each time would say nothing about why some passes are slow.

Take a Smooth pass whose six stages end 1, 6, 7, 8, 9 and 10 ms after it starts. Today it leaves one wall sample of about 10 ms in `smooth_pass` and no trace of its parts. With the new class it leaves stage samples of 1, 5, 1, 1, 1 and 1 ms and a pass sample of 10 ms.

Now suppose nearly all the passes look like that and the only pass in the slow group takes 30 ms, 25 ms of it in the second stage. The present report can show a high 99th percentile and no more. The new one shows a mean of 25 ms for face finding and aiming in the slowest passes, and names that stage with +20 ms against its median of 5 ms. The whole pass is also 20 ms over its median, so the reader sees that this one stage accounts for all of the excess.

The start of a Smooth or neural pass needs some care. If I read the clock before calling `timed`, the first stage would also include the CPU clock reading that `timed` makes. So `start` is called inside the timed function, directly before `record_pass()`. This puts one more clock reading into the wall time, and the observer adds one per stage. The first window already bears the same cost, and against passes measured in milliseconds it should be negligible. The table's whole pass can differ very slightly from the wall time in the existing Smooth figures, because it ends at the last stage and not at the return of `record_pass()`.

The neural window may be missing, because its model is fetched separately. In that case its `StageTimes` never receives a sample, and its report has `passes` at 0. `print_window_stages` skips any window with no kept passes, so there is neither a column of zeros nor a sentence about passes that never ran. The same test also covers the case where the window exists but the benchmark's own neural finder does not load, because `neural_window` then returns before it runs anything.

Samples must not leak from one frame size to the next. The vectors for the first window are local to `run` today, so they start empty for each size. The new ones live in the `Bench` object, so `run` clears them before the first pass. Warm-up passes call `start` but not `keep`, and so do the memory passes, so neither group enters the stage figures.

In `main`, each window needs an observer bound to its own place. A small lambda, `report_stages`, makes one for a given `BenchWindow` and keeps the existing test on `bench`. That test still matters because the windows are connected before the `Bench` object exists, and a stage reported that early must be ignored. One limit on reading the table remains. The event pump probably serves the whole application, so its column can include a little work that belongs to another window. The comment on `StageTimes` says so.

There is no unit test to adapt here, but a short run with few rounds is a good check. In the Classic column, the medians and 99th percentiles must equal the figures in the lines above it, since both come from the same report. Without the model there should be two columns, and with it three. A test of `report` alone would best pin down the slow group with the example above: one 30 ms pass must yield the second stage and +20 ms.

@@ -26,6 +26,11 @@
 // frames, and the neural finder on its own: its rate against the bare
 // detector, its p99 against its median, the share of the detector's faces
 // it finds and the faces it finds that the detector missed.
+//
+// The stages by window: the passes of all the windows that ran, stage by
+// stage and side by side: median, 99th percentile and the mean over the
+// window's slowest passes (those at or above its 99th percentile), and the
+// stage in which those passes gain the most over its median.
 // Headless on Qt's offscreen platform unless QT_QPA_PLATFORM says otherwise.
 #include <malloc.h>
 #include <sys/resource.h>
@@ -222,8 +227,101 @@
     bool inside_ = false;
 };
 
+// The windows whose passes are timed, and their names in the stage table.
+enum class BenchWindow { Classic, Smooth, Neural };
+constexpr std::array<const char*, 3> kWindowNames{"Classic", "Smooth", "Smooth, neural"};
+
+// One window's passes, stage by stage in the order of kStages.
+struct StageReport {
+    size_t passes = 0;  // kept; 0 when the window did not run
+    std::array<Summary, kStages.size()> stages{};
+    Summary pass;
+    // Means over the slowest passes: those at or above the pass's p99.
+    size_t slow_passes = 0;
+    std::array<double, kStages.size()> slow{};
+    double slow_pass = 0;
+
+    // What the slowest passes spend in a stage beyond its median.
+    double extra(size_t stage) const { return slow[stage] - stages[stage].median; }
+    // The stage in which they gain the most.
+    size_t slow_stage() const
+    {
+        size_t worst = 0;
+        for (size_t i = 1; i < kStages.size(); ++i) {
+            if (extra(i) > extra(worst))
+                worst = i;
+        }
+        return worst;
+    }
+};
+
+// Times the stages of one window's passes: the ends of the pass now running,
+// as the window reports them, and the samples of the passes kept. The event
+// pump serves the whole application, so a window's pump can hold a little
+// work of another's.
+class StageTimes {
+public:
+    void start() { start_ = Clock::now(); }
+    void stage_done(Stage stage) { ends_[static_cast<size_t>(stage)] = Clock::now(); }
+
+    // Keeps the pass just run as a sample.
+    void keep()
+    {
+        Clock::time_point from = start_;
+        for (size_t i = 0; i < kStages.size(); ++i) {
+            const Clock::time_point end = ends_[static_cast<size_t>(kStages[i])];
+            stages_[i].push_back(ms(from, end));
+            from = end;
+        }
+        pass_.push_back(ms(start_, from));
+    }
+
+    // From the end of one stage to the end of another, in the pass just run.
+    double between(Stage from, Stage to) const
+    {
+        return ms(ends_[static_cast<size_t>(from)], ends_[static_cast<size_t>(to)]);
+    }
+
+    void clear()
+    {
+        for (std::vector<double>& samples : stages_)
+            samples.clear();
+        pass_.clear();
+    }
+
+    StageReport report() const
+    {
+        StageReport r;
+        r.passes = pass_.size();
+        r.pass = summarise(pass_);
+        for (size_t i = 0; i < kStages.size(); ++i)
+            r.stages[i] = summarise(stages_[i]);
+        for (size_t n = 0; n < pass_.size(); ++n) {
+            if (pass_[n] < r.pass.p99)
+                continue;
+            ++r.slow_passes;
+            r.slow_pass += pass_[n];
+            for (size_t i = 0; i < kStages.size(); ++i)
+                r.slow[i] += stages_[i][n];
+        }
+        if (r.slow_passes > 0) {
+            r.slow_pass /= r.slow_passes;
+            for (double& sum : r.slow)
+                sum /= r.slow_passes;
+        }
+        return r;
+    }
+
+private:
+    Clock::time_point start_{};
+    std::array<Clock::time_point, kStages.size()> ends_{};
+    std::array<std::vector<double>, kStages.size()> stages_;  // each in the order of pass_
+    std::vector<double> pass_;
+};
+
 struct Row {
     cv::Size size;
+    std::array<StageReport, kWindowNames.size()> stages{};  // by BenchWindow
     double pass = 0, bare = 0, rate_ratio = 0, display = 0, copy = 0, rss_growth = 0, heap_growth = 0, peak = 0;
     // "Smooth": the finder and the bare detector on the moving face (means).
     double smooth = 0, smooth_cpu = 0, moving_bare = 0, moving_bare_cpu = 0, smooth_found = 0, smooth_close = 0;
@@ -254,6 +352,44 @@
     return samples.empty() ? 0 : sum / samples.size();
 }
 
+// The passes of the windows that ran, side by side, stage by stage.
+void print_window_stages(const Row& row)
+{
+    std::printf("  stages by window, ms: median, p99, mean in the window's slowest passes (at or above its p99)\n");
+    std::printf("  %-28s", "");
+    for (size_t w = 0; w < kWindowNames.size(); ++w) {
+        if (row.stages[w].passes > 0)
+            std::printf("  %26s", kWindowNames[w]);
+    }
+    std::printf("\n");
+    auto line = [&](const char* name, auto figures) {
+        std::printf("  %-28s", name);
+        for (const StageReport& r : row.stages) {
+            if (r.passes == 0)
+                continue;
+            const std::array<double, 3> f = figures(r);
+            std::printf("  %8.3f %8.3f %8.3f", f[0], f[1], f[2]);
+        }
+        std::printf("\n");
+    };
+    for (size_t i = 0; i < kStages.size(); ++i)
+        line(stage_name(kStages[i]), [i](const StageReport& r) {
+            return std::array<double, 3>{r.stages[i].median, r.stages[i].p99, r.slow[i]};
+        });
+    line("whole pass", [](const StageReport& r) {
+        return std::array<double, 3>{r.pass.median, r.pass.p99, r.slow_pass};
+    });
+    for (size_t w = 0; w < kWindowNames.size(); ++w) {
+        const StageReport& r = row.stages[w];
+        if (r.passes == 0)
+            continue;
+        const size_t worst = r.slow_stage();
+        std::printf("  %s: slowest passes (%zu) %+.3f ms against the median pass, the most in %s (%+.3f ms)\n",
+                    kWindowNames[w], r.slow_passes, r.slow_pass - r.pass.median, stage_name(kStages[worst]),
+                    r.extra(worst));
+    }
+}
+
 class Bench {
 public:
     Bench(App& app, std::shared_ptr<cv::Mat> shown, const Options& options, cv::Mat face_photo, App& smooth_app,
@@ -265,8 +401,8 @@
         app_.label->installEventFilter(&repaints_);
     }
 
-    // Stage ends, as the window reports them.
-    void stage_done(Stage stage) { ends_[static_cast<size_t>(stage)] = Clock::now(); }
+    // Stage ends, as each window reports its own.
+    void stage_done(BenchWindow window, Stage stage) { stages_of(window).stage_done(stage); }
 
     bool run(const cv::Size& size, Row& row)
     {
@@ -276,28 +412,25 @@
         *camera_frame_ = frame;
         row.size = size;
 
-        std::vector<double> stages[kStages.size()], pass, bare, copy, display, repaint;
+        for (StageTimes& window : stages_)
+            window.clear();
+        std::vector<double> bare, copy, display, repaint;
         long passes_without_face = 0, searches_without_face = 0;
         cv::Mat grey, copied(frame.size(), frame.type());
         std::vector<cv::Rect> faces;
 
         auto one_pass = [&](bool keep) {
+            StageTimes& stages = stages_of(BenchWindow::Classic);
             repaints_.last_ms = 0;
-            const Clock::time_point start = Clock::now();
+            stages.start();
             app_.record_pass();
             if (!app_.face_detected)
                 ++passes_without_face;
             if (!keep)
                 return;
-            Clock::time_point from = start;
-            for (size_t i = 0; i < kStages.size(); ++i) {
-                stages[i].push_back(ms(from, ends_[i]));
-                from = ends_[i];
-            }
-            pass.push_back(ms(start, ends_.back()));
+            stages.keep();
             // Conversion, pixmap and label, then the label's repaint.
-            display.push_back(ms(ends_[static_cast<size_t>(Stage::Aim)], ends_[static_cast<size_t>(Stage::Show)]) +
-                              repaints_.last_ms);
+            display.push_back(stages.between(Stage::Aim, Stage::Show) + repaints_.last_ms);
             repaint.push_back(repaints_.last_ms);
         };
         auto one_search = [&](bool keep) {
@@ -364,12 +497,24 @@
             // The same frame through the window's pass with the Smooth
             // profile, and with the neural finder.
             *smooth_frame_ = picture;
-            auto smooth_window = [&] { timed([&] { smooth_app_.record_pass(); }, smooth_pass, smooth_pass_cpu); };
+            auto window_pass = [&](App& app, BenchWindow window, std::vector<double>& wall, std::vector<double>& cpu) {
+                StageTimes& stages = stages_of(window);
+                auto pass = [&] {
+                    stages.start();
+                    app.record_pass();
+                };
+                timed(pass, wall, cpu);
+                if (keep)
+                    stages.keep();
+            };
+            auto smooth_window = [&] {
+                window_pass(smooth_app_, BenchWindow::Smooth, smooth_pass, smooth_pass_cpu);
+            };
             auto neural_window = [&] {
                 if (!neural)
                     return;
                 *neural_frame_ = picture;
-                timed([&] { neural_app_->record_pass(); }, neural_pass, neural_pass_cpu);
+                window_pass(*neural_app_, BenchWindow::Neural, neural_pass, neural_pass_cpu);
             };
             if (finder_first) {
                 smooth_window();
@@ -422,7 +567,10 @@
         const long rss_after = resident_bytes(), heap_after = heap_bytes();
         rss_max = std::max(rss_max, rss_after);
 
-        const Summary p = summarise(pass), b = summarise(bare), c = summarise(copy), d = summarise(display);
+        for (size_t w = 0; w < stages_.size(); ++w)
+            row.stages[w] = stages_[w].report();
+        const StageReport& classic = row.stages[static_cast<size_t>(BenchWindow::Classic)];
+        const Summary p = classic.pass, b = summarise(bare), c = summarise(copy), d = summarise(display);
         row.pass = p.median;
         row.bare = b.median;
         row.rate_ratio = b.median / p.median;
@@ -458,7 +606,7 @@
                     size.width, size.height, options_.rounds, options_.warm_up);
         std::printf("  %-40s %10s %10s\n", "", "median ms", "p99 ms");
         for (size_t i = 0; i < kStages.size(); ++i) {
-            const Summary s = summarise(stages[i]);
+            const Summary& s = classic.stages[i];
             std::printf("  pass: %-34s %10.3f %10.3f\n", stage_name(kStages[i]), s.median, s.p99);
         }
         std::printf("  pass: %-34s %10.3f %10.3f\n", "whole pass", p.median, p.p99);
@@ -483,6 +631,7 @@
             "  Smooth: the detector found the face on %ld frames, the finder on %.2f %% of them, within 2 px on "
             "%.2f %%\n",
             tally.with_face, 100 * row.smooth_found, 100 * row.smooth_close);
+        print_window_stages(row);
         std::printf("  label repaints per pass %.2f; passes without a face %ld, bare searches without one %ld\n",
                     paints_per_pass, passes_without_face, searches_without_face);
         std::printf("  memory over %ld passes: resident %+.2f MB (highest %+.2f MB), heap in use %+.2f MB; "
@@ -502,7 +651,8 @@
     std::shared_ptr<cv::Mat> smooth_frame_;
     App* neural_app_;  // Smooth with the neural finder; null without its model
     std::shared_ptr<cv::Mat> neural_frame_;
-    std::array<Clock::time_point, kStages.size()> ends_{};
+    StageTimes& stages_of(BenchWindow window) { return stages_[static_cast<size_t>(window)]; }
+    std::array<StageTimes, kWindowNames.size()> stages_;  // by BenchWindow
 };
 
 const char* verdict(bool met) { return met ? "met" : "MISSED"; }
@@ -627,10 +777,15 @@
     auto engine = std::make_shared<std::mt19937_64>(12345);
     env.random = [engine] { return static_cast<double>((*engine)() >> 11) * 0x1.0p-53; };
     env.enter_frame_loop = false;
-    env.stage_done = [&bench](Stage stage) {
-        if (bench)
-            bench->stage_done(stage);
+    // Each window reports its stages under its own name, once there is a
+    // bench to take them.
+    auto report_stages = [&bench](BenchWindow window) {
+        return [&bench, window](Stage stage) {
+            if (bench)
+                bench->stage_done(window, stage);
+        };
     };
+    env.stage_done = report_stages(BenchWindow::Classic);
     App app(std::move(env));
     app.COMlineEdit->setText(sim.port);
     app.connect();
@@ -651,6 +806,7 @@
     smooth_env.open_camera = [smooth_frame](int) { return std::make_unique<FixedCamera>(smooth_frame); };
     smooth_env.random = [engine] { return static_cast<double>((*engine)() >> 11) * 0x1.0p-53; };
     smooth_env.enter_frame_loop = false;
+    smooth_env.stage_done = report_stages(BenchWindow::Smooth);
     quiet.emplace();
     App smooth_app(std::move(smooth_env));
     smooth_app.TrackingProfileCombo->setCurrentText("Smooth");
@@ -674,6 +830,7 @@
         neural_env.open_camera = [neural_frame](int) { return std::make_unique<FixedCamera>(neural_frame); };
         neural_env.random = [engine] { return static_cast<double>((*engine)() >> 11) * 0x1.0p-53; };
         neural_env.enter_frame_loop = false;
+        neural_env.stage_done = report_stages(BenchWindow::Neural);
         quiet.emplace();
         neural_app = std::make_unique<App>(std::move(neural_env));
         neural_app->TrackingProfileCombo->setCurrentText("Smooth");
